The comment on the buffer-growth test says that unrequested bytes cannot overfill the answer buffer while idle or while a tick runs, but its cases only describe idle input. Please cover noise that arrives inside a pause of a running tick as well. The buffer must stay within its bound, and the noise must cost only the answer it disturbs, because real lines pick up noise mid-poll.

The comment above `bufferStopsGrowing_data` promises a bound on the buffer both while idle and while a tick runs. The test's inputs, however, are only `registerCount` and `chunkSize`, and neither can say in which pause of a tick the bytes arrive. The body probably sets the register count by hand and delivers junk with no tick in progress, so the second half of the promise has no check behind it. It matters because receive events are handled inside the pause after each request, which is also when stray bytes on a real line would mix with an expected answer.

I want a separate data-driven test instead of more rows in the existing one. The idle test chooses the register count itself, whereas inside a tick the schedule sets it. The two also expect different things afterwards: in a tick, the request whose pause gets the noise loses its answer, and the other requests should still get theirs. `RecordingServices` already runs `duringPause` before it processes events, so noise can be delivered at a chosen pause without any new support code. Once the new test exists, the old comment should speak of idle input only.

The noise consists of zero bytes on purpose. Its second byte would be function code 0, and the acceptance test takes only codes 1 to 4, so noise alone can never pass as an answer by a lucky CRC. I use single bytes and 4096-byte chunks, because slow growth and one oversized read could go wrong in different ways. Pauses 0, 3 and 10 cover the first request, a tagged demand read in the middle and the last request, after which no further write in that tick can clean up.

Take pause 3 with single bytes. The present cases have no way to express this input. In the new test, the outstanding request is the voltage demand read of 4 registers, so `answerLimit()` is 13 and the buffer may hold at most 14 bytes, although 100 arrive. The tags of the accepted answers should then be 0, 0, 0, 7, 0, 1, 2, 3, 4, 5, with only tag 6 missing. With 4096-byte chunks in pause 0, the 23-register read allows at most 52 bytes, and the first of the three leading zeros disappears from the list.

The test should pin down four things: the bound after every delivery, a drained port after every delivery, all eleven writes, and the exact tag list. Comparing the list is stronger than counting the answers, because it also shows that the following answers are judged with their own tags. I read `answerLimit()` inside the hook, since the limit depends on the request outstanding at that moment. A failing `QVERIFY` there leaves only the lambda, but the failure is still recorded against the test, so the hook needs no extra flag.

@@ -94,6 +94,8 @@
     void answerDelivery_data();
     void answerDelivery();
     void lateAnswerTakesNextRequestsTag();
+    void noiseDuringTick_data();
+    void noiseDuringTick();
     void bufferStopsGrowing_data();
     void bufferStopsGrowing();
     void otherEventsAreIgnored();
@@ -372,8 +374,40 @@
     QCOMPARE(c.tagsSeen, QList<int>({0, 0, 7, 0, 1, 2, 3, 4, 5}));
 }
 
-// Bytes nobody asked for, while idle or while a tick runs, never make the
-// buffer longer than one byte past the longest answer still acceptable.
+// Bytes nobody asked for inside a pause of a running tick keep the buffer
+// within its bound and cost the tick only the answer they disturb.
+void TestRailPollCycle::noiseDuringTick_data() {
+    QTest::addColumn<int>("pause");
+    QTest::addColumn<int>("chunkSize");
+    for (int pause : {0, 3, 10}) {
+        QTest::addRow("single bytes in pause %d", pause) << pause << 1;
+        QTest::addRow("big chunks in pause %d", pause) << pause << 4096;
+    }
+}
+
+void TestRailPollCycle::noiseDuringTick() {
+    QFETCH(int, pause);
+    QFETCH(int, chunkSize);
+    Bench b;
+    b.answerEverything();
+    b.recorder.duringPause = [&](int index) {
+        // Zero bytes carry function code 0, so the noise alone is never an acceptable answer.
+        for (int i = 0; index == pause && i < 100; ++i) {
+            b.port.deliverNow(QByteArray(chunkSize, '\0'));
+            QVERIFY(b.cycle.AnswerBuffer.size() <= b.cycle.answerLimit() + 1);
+            QCOMPARE(b.port.bytesWaiting(), 0);
+        }
+    };
+    b.cycle.Tick();
+    QCOMPARE(b.port.writes.size(), 11);
+    // Only the answer to the request before the noisy pause is missing.
+    QList<int> expected{0, 0, 0, 6, 7, 0, 1, 2, 3, 4, 5};
+    expected.removeAt(pause);
+    QCOMPARE(b.tagsSeen, expected);
+}
+
+// Bytes nobody asked for while the cycle is idle never make the buffer
+// longer than one byte past the longest answer still acceptable.
 void TestRailPollCycle::bufferStopsGrowing_data() {
     QTest::addColumn<int>("registerCount");
     QTest::addColumn<int>("chunkSize");
